When a decimal field's precision is changed across the 18-digit limit, the rows already in its table keep their old storage, INTEGER or BLOB. They are then read by the field's new kind and mostly come back as zero, without any error, so amounts vanish silently.

Such rows should read as the number they hold, both as single column values and as captured rows, in either direction. If a captured row holds more digits than the field now takes, applying it should report failure instead of storing zero. What is written must stay as it is.

A decimal is stored as its digits without the point, and `kMaxIntegerDigits` decides the container: up to a precision of 18 the digits are an INTEGER, above that they are a 16-byte BLOB. The choice follows from the field's present precision. The comment on the constant already warns that moving the limit leaves existing tables unmatched. Changing one field from precision 18 to 20 has the same effect on that field's column, and nothing on the reading side allows for it.

Take the widening case first. In `numberColumnValue`, a field of kind Blob is fetched with `sqlite3_column_blob` and passed to `decodeBlob`. If the row holds an INTEGER, SQLite hands over the number's decimal text. `decodeBlob` returns zero for any length other than 16, so the result is nearly always zero. That rule is meant for a NULL column, but it also swallows a perfectly good number.

The word "nearly" matters here. An INTEGER whose text is exactly 16 characters long passes the length check, and its ASCII characters are then decoded as if they were a stored blob. The result is a huge negative number that has nothing to do with the row. A single check for zero would therefore not reveal every affected row.

The narrowing case fails too. A field of kind Integer is read with `sqlite3_column_int64`, and for a BLOB SQLite parses the leading characters as a number. The encoded form of any value a decimal field can hold begins with the byte 80 or 7f, neither of which is a digit, so the answer is zero. `captureRow` uses the same call for its Integer cells, so the zero goes into the image and `applyField` accepts it.

Concretely, let a row hold INTEGER 1250, written when the field had precision 18 and scale 2, and let the field now have precision 20. Today `numberColumnValue` gets the four characters "1250", and the value is 0.00. With the new code it sees that the row holds an INTEGER, takes 1250 as the digits and returns 12.50. In the other direction, a blob ending in 04 e2 with the sign bit set reads as zero for a field of precision 18 today, and as 12.50 afterwards.

The row itself says which form it has, because `sqlite3_column_type` reports the storage class of each value. SQLite does not convert an integer stored in a BLOB column, nor a blob stored in an INTEGER column, so old and new rows can sit side by side and still be told apart. I therefore put the decision in one helper, `otherFormDigits`. It answers the digits only when the row holds the form that is not the field's own. In every other case it answers nothing, and the present reading code runs as before.

One alternative is to rewrite the column when the precision changes. That would also put sorting right, but it belongs to the code that manages the schema, and it changes saved data. Another is to raise or remove the limit of 18, which would only move the problem onto tables that are fine today. Reading both forms is the smallest remedy, and it leaves the database untouched.

I considered accepting REAL and TEXT values as well, and decided against it. A column of REAL type turns an integer 1250 written into it into 1250.0, so nobody could tell whether that means 1250 or the digits of 12.50. Neither class is a form in which a decimal is written, so those values keep going through SQLite's conversions exactly as they do now. A NULL, or a blob that is not 16 bytes long, also keeps its present path.

`captureRow` needs more than the right number. Callers bind an image's cells to statements and compare images, so a cell has to be in the field's own form, whatever form the row had. For a Blob field I encode the integer's digits into the usual 16 bytes, and for an Integer field I put the decoded digits into `c.i`. An image taken from an old row then has the same decimal cell as one captured from a record holding the same amount.

Narrowing raises the question of digits that do not fit 64 bits. A plain cast would keep the lower bits: 18446744073709552866 would become 1250 and pass for 12.50 at scale 2. `clampedDigits` instead brings such a value to the nearest end of the 64-bit range. Both ends have 19 digits, and a field of kind Integer takes at most 18, so the existing `fitsDigits` check in `applyField` refuses the cell. That check sits right behind the fetch of the digits, so no second one is needed.

This does change something a caller can notice. A row whose blob has too many digits for a narrowed field used to apply as zero and report success, and now the application returns false. The company database code already tests the result of `row.apply`, so it has a path for a refused row. I think refusing is right, because a missing amount should not look like an amount of zero. `numberColumnValue` has no such check and returns the full number, as it already does for digits in the field's own form.

The order of calls needs care. SQLite leaves the result of `sqlite3_column_type` undefined once a fetch has converted the column, so the helper asks for the type before it fetches anything. Its own fetches match the storage class, an integer as an integer and a blob as a blob, so they convert nothing. For ordinary rows the extra cost is that one type query per decimal column.

Two limits remain. SQLite sorts every INTEGER before every BLOB, so a table with mixed rows still sorts and compares wrongly in SQL, and I say so in the comment on `kMaxIntegerDigits`. The stored digits also carry no scale, so they are read at the field's present scale, as today. Whether the schema code reacts to a changed precision at all still has to be checked, but that does not affect how an existing row should be read.

A test should create a table with one INTEGER and one BLOB column and place both forms in each. It should read them through `columnValue` and through `captureRow` followed by `apply`, expecting 12.50 and also -12.50, since the sign lives in the flipped top bit. The integer 1234567890123456 belongs there too, because its 16 characters are the case that slips past the length check. Finally, the blob for 18446744073709552866 must be refused for a field of precision 18, and a row captured from the other form must satisfy `sameValues` against a record with the same amount.

@@ -4,11 +4,17 @@
  * a change there touches them all. An image is filled from a record or from a result row, then
  * applied to a record, bound to a statement or compared with another image. Its cells hold numbers
  * directly, and text and blobs as an offset and length into one shared arena.
+ *
+ * A decimal is always written in the form columnKind gives, but it is read in either of its two
+ * forms, INTEGER or BLOB: a row keeps the form it was written in when the field's precision later
+ * changes. An image holds such a row in the field's present form.
  */
 #include "runtime/records/sqlite_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "runtime/values/checked_narrow.h"
@@ -19,7 +25,9 @@
 __extension__ typedef unsigned __int128 uint128;
 
 // The widest decimal kept as a 64-bit integer. Moving this limit changes the column kind of the
-// fields between the old and new values, and tables already made would no longer match.
+// fields between the old and new values. Rows already written would still be read, since a decimal is
+// read in either form, but SQLite puts every INTEGER before every BLOB, so sorting and comparing in
+// SQL would go wrong in tables that hold both.
 constexpr int kMaxIntegerDigits = 18;  // 10^18 < 2^63
 
 // A decimal is stored as its digits without the point, so every value of a field must have the
@@ -64,12 +72,44 @@
 
 int128 decodeBlob(const void* p, size_t n) {
     // Any other length reads as zero, which covers a NULL column: its length is 0 and its pointer
-    // is not touched.
+    // is not touched. An INTEGER column must not be fetched as a blob for this: it would come as
+    // decimal text, and a text of 16 characters would pass for a stored blob. otherFormDigits takes
+    // those columns first.
     if (n != 16) return 0;
     const auto* b = static_cast<const unsigned char*>(p);
     uint128 u = 0;
     for (int i = 0; i < 16; ++i) u = (u << 8) | b[i];
     return static_cast<int128>(u ^ (static_cast<uint128>(1) << 127));
+}
+
+// The digits of a decimal whose row holds the form that is not the field's own: an INTEGER where
+// the field's column kind is Blob, or a BLOB where it is Integer. Nothing when the column is to be
+// read in the field's own form.
+//
+// Such rows were written before the field's precision crossed kMaxIntegerDigits. SQLite converts
+// neither form when it is stored in a column of the other type, so the storage class tells them
+// apart. REAL and TEXT are not forms a decimal is written in and are left to SQLite's conversions.
+std::optional<int128> otherFormDigits(sqlite3_stmt* stmt, int col, ColumnKind kind) {
+    // Asked before any fetch, because the type is undefined once a fetch has converted the column.
+    const int held = sqlite3_column_type(stmt, col);
+    if (kind == ColumnKind::Blob && held == SQLITE_INTEGER)
+        return static_cast<int128>(sqlite3_column_int64(stmt, col));
+    if (kind == ColumnKind::Integer && held == SQLITE_BLOB) {
+        const void* p = sqlite3_column_blob(stmt, col);
+        const size_t n = size_t(sqlite3_column_bytes(stmt, col));
+        // A blob of any other length was not written by encodeBlob.
+        if (n == 16) return decodeBlob(p, n);
+    }
+    return std::nullopt;
+}
+
+// Digits for a 64-bit cell. Those outside its range become the nearest end of it, as a cast would
+// keep the lower bits and make another number of them. Both ends have 19 digits, more than a field
+// of kind Integer takes, so applyField refuses them.
+int64_t clampedDigits(int128 m) {
+    constexpr int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr int128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(m, lowest, highest));
 }
 
 // Shared by bindValue and captureField, so a text bound by value and one captured through a
@@ -148,9 +188,15 @@
         case ColumnKind::Integer:
             // The column holds only the digits, and the scale comes from the descriptor: 1250 at
             // scale 2 is 12.50.
-            if (f.type == FieldType::Decimal) return Decimal::fromParts(sqlite3_column_int64(stmt, col), f.scale);
+            if (f.type == FieldType::Decimal) {
+                if (const std::optional<int128> m = otherFormDigits(stmt, col, ColumnKind::Integer))
+                    return Decimal::fromParts(*m, f.scale);
+                return Decimal::fromParts(sqlite3_column_int64(stmt, col), f.scale);
+            }
             return static_cast<long long>(sqlite3_column_int64(stmt, col));
         case ColumnKind::Blob: {
+            if (const std::optional<int128> m = otherFormDigits(stmt, col, ColumnKind::Blob))
+                return Decimal::fromParts(*m, f.scale);
             const void* p = sqlite3_column_blob(stmt, col);
             return Decimal::fromParts(decodeBlob(p, size_t(sqlite3_column_bytes(stmt, col))), f.scale);
         }
@@ -273,16 +319,31 @@
 }
 
 // The result columns must stand in the descriptor's field order, one after another from firstCol.
-// Values are taken as stored, without cutting or range checks; those wait for applyField.
+// Values are taken as stored, without cutting or range checks; those wait for applyField. Only a
+// decimal held in the other form is brought to the field's own, so that its cell can be bound and
+// compared like one captured from a record.
 void RowImage::captureRow(sqlite3_stmt* stmt, int firstCol, const RecordDesc& desc) {
     const auto& fields = desc.fields();
     cells_.resize(fields.size());
     arena_.clear();
     for (size_t i = 0; i < fields.size(); ++i) {
+        const ColumnKind kind = columnKind(fields[i]);
         Cell& c = cells_[i];
         int col = firstCol + int(i);
         c = Cell{};
-        switch (columnKind(fields[i])) {
+        if (fields[i].type == FieldType::Decimal) {
+            if (const std::optional<int128> m = otherFormDigits(stmt, col, kind)) {
+                if (kind == ColumnKind::Blob) {
+                    unsigned char b[16];
+                    encodeBlob(*m, b);
+                    putBytes(c, reinterpret_cast<const char*>(b), 16);
+                } else {
+                    c.i = clampedDigits(*m);
+                }
+                continue;
+            }
+        }
+        switch (kind) {
             case ColumnKind::Integer: c.i = sqlite3_column_int64(stmt, col); break;
             case ColumnKind::Real: c.r = sqlite3_column_double(stmt, col); break;
             case ColumnKind::Text: {
@@ -309,7 +370,7 @@
     if (f.type == FieldType::Decimal) {
         int128 m = f.size > kMaxIntegerDigits ? decodeBlob(arena_.data() + c.off, c.len) : int128(c.i);
         // A field of precision 5 and scale 2 takes digits up to 99999, which is 999.99; 100000 is
-        // refused.
+        // refused. So are digits that clampedDigits brought to an end of the 64-bit range.
         if (!fitsDigits(m, f.size)) return false;
         Decimal d = Decimal::fromParts(m, f.scale);
         if (p) *static_cast<Decimal*>(p) = d;
